Several conversions here work on pieces of a character instead of the whole. When the narrow buffer runs out, WideCharToMultiByte can leave the first bytes of a multi-byte character in it. With CP_ACP, a surrogate pair is replaced by two default characters, although CP_UTF8 reads it as one character, and only the first byte of a multi-byte default character is written. In the other direction, a lenient CP_ACP conversion can turn one truncated character into several replacement characters. Please make these cases treat each character as a whole, so that output is well formed and size queries count properly.

The common cause is that the code advances and stores by unit where it ought to work by character. Output has only Put, which takes one unit and refuses it when the buffer is full. A converter that has several bytes for one character therefore calls Put in a loop, and nothing connects those calls. The comment inside the loop of WideToUtf8 admits the result: a full buffer can stop partway through a code point's bytes.

Take L"a\u20AC" converted to CP_UTF8 with its terminator into a buffer of three bytes. The full output is 61 E2 82 AC 00. At present 61, E2 and 82 are stored, the fourth Put returns false, and the converter stops with Stop::Full. The caller is told that the call failed, but the buffer ends in two thirds of a euro sign. Anyone who shows or logs the partial text gets malformed UTF-8.

WideToAcp has the same loop and two further problems of its own. It passes each wchar_t to wcrtomb separately, whereas WideToUtf8 reads through standin::DecodeWide, which combines surrogate pairs. The units D83D DE00 are one character to the UTF-8 path. In the ACP path each half is normally rejected by wcrtomb, so the output is two question marks and usedDefault is set, even in a UTF-8 locale that could encode the character.

The third weakness is the default character. The entry point passes *defaultChar, which is a single char. Its comment speaks of the first character, but what is used is the first byte. In a UTF-8 locale a default of E2 82 AC puts a lone E2 into the output for every unit that cannot be represented, so the replacement itself is malformed.

AcpToWide has the matching problem in the other direction. After a failed mbrtowc it emits one replacement character and advances by one byte. Given the two bytes E2 82 with an explicit length of 2 in a UTF-8 locale, mbrtowc reports -2 for the first attempt, one replacement is stored, and then 82 on its own is invalid and yields a second. One truncated character becomes two units. The decoder behind CP_UTF8 is declared to cover the maximal ill-formed part, so it should give one.

For the buffer I want the decision in Output, because both narrow converters need it. A new PutAll takes all the units of a character, compares their number with the space left, and stores either every unit or none. Put becomes PutAll with a length of 1, so the wide converters can go on calling it. In the euro example the buffer then holds only 61 when the conversion stops, and the third byte is untouched. The alternative is to let the converter overrun and then erase the tail, but that needs extra bookkeeping in each converter and still writes bytes that have to be taken back.

PutAll also has to keep the counting mode right. The limit is the capacity when there is one and INT_MAX otherwise, and the test compares the length with limit minus count_. Since count_ never exceeds the limit, the subtraction cannot go negative, and no addition is made that could overflow. Counting and filling go through the same test, so a buffer of exactly the queried size accepts the whole output.

For surrogate pairs I use DecodeWide in WideToAcp as well, but I do not hand its code point to wcrtomb in every case. For a lone surrogate the decoder probably reports U+FFFD, and a UTF-8 locale would encode that happily, so the caller's default character would stop appearing for such units. I therefore pass the original unit when the decoder covers one unit, and the combined code point only when it covers more. With D83D DE00 in a UTF-8 locale where wchar_t is 32 bits wide, the output becomes F0 9F 98 80 and usedDefault stays false. In a locale that lacks the character, the pair gives one default character instead of two.

Casting the combined code point to wchar_t relies on wchar_t being wide enough for any code point. Utf8ToWide already stores a code point as one WCHAR, so this adds no new restriction, but I note it in the comment.

For the default character I need the byte length of its first character in the current locale. Calling strlen and then mbrlen on the result is the obvious route, but it would read past a caller's single char that has no terminator, and the present code reads just one byte. So the helper feeds mbrlen one byte at a time and goes on only while the bytes so far form an incomplete character. For "*" it reads one byte and returns 1. For E2 82 AC in a UTF-8 locale it returns 3.

Some defaults are odd and should behave as they do now. An empty string makes mbrlen return 0 on its terminator, the length is 1, and the zero byte is written, which is what *defaultChar gives at present. A default that is not a valid character in the locale also falls back to a length of 1, so its first byte is still used. When the caller passes no default, the literal "?" takes the same path with a length of 1.

For broken multibyte input I keep the single mbrtowc call for good text and look closer only after a failure. The helper starts from a copy of the shift state taken before the failed call, because mbrtowc leaves the state unspecified after -1. It then feeds single bytes while they are accepted as the start of a character, and returns their number, or 1 if even the first byte is refused. E2 82 now yields one replacement unit. For E2 82 followed by a terminating zero, the zero is refused as a continuation, so the result is one replacement and then the NUL. Decoding CP_ACP with DecodeUtf8 instead would be wrong, since the locale need not be UTF-8. Strict calls return Stop::Invalid before the helper is reached.

The callers I know of in the movie code use CP_UTF8 with the strict flag and query the length before filling, so the exact-size case is what matters to them, and PutAll accepts it. What other callers can notice is the shorter content of a narrow buffer after a failed call, and the changed CP_ACP counts for pairs, multi-byte defaults and truncated input. The exact extent of a broken part depends on how early the C library rejects a sequence, so I do not promise that CP_ACP and CP_UTF8 agree on every malformed input.

Tests should fill a three-byte buffer with sentinels, convert the euro example and check that only the first byte changes. Under a UTF-8 locale they should check that a surrogate pair gives four bytes with usedDefault false, that a lone surrogate with a euro default gives all three bytes, and that E2 82 with length 2 gives one U+FFFD. Each of these is worth running as a size query too, because the count and the stored output must match.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and either UTF-8 or the C library's current locale encoding, which
  * is used for CP_ACP, behind the two Win32 entry points. Each entry point checks its arguments and
- * flags, picks a converter by code page, and lets that converter push units through an Output. The
- * Output fills the caller's buffer or, when the length is 0, only counts. Finish then turns the
- * reason a converter stopped into 0 with SetLastError, or returns the count of units.
+ * flags, picks a converter by code page, and lets that converter push one character at a time
+ * through an Output, which takes all of the character's units or none. The Output fills the
+ * caller's buffer or, when the length is 0, only counts. Finish then turns the reason a converter
+ * stopped into 0 with SetLastError, or returns the count of units.
  */
 #include "platform/win32/strings.h"
 
@@ -31,21 +32,25 @@
   // allow only in that case.
   Output(Unit *buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
 
-  // False when the buffer is full.
-  bool Put(Unit unit) {
+  // Takes all the units of one character, or returns false and takes none when they do not fit.
+  bool PutAll(const Unit *units, size_t length) {
     // Counting mode stops at INT_MAX so the returned int cannot overflow; a real buffer is bounded
     // by its capacity instead.
+    const int limit = capacity_ > 0 ? capacity_ : INT_MAX;
+    // Example: with capacity 3 and two units stored, a character of two units is refused and the
+    // third slot is left alone. The two stored units stay in the buffer even though the call
+    // reports failure.
+    if (length > static_cast<size_t>(limit - count_)) return false;
     if (capacity_ > 0) {
-      // Example: with capacity 3, the fourth Put returns false after three units were stored, and
-      // those units stay in the buffer even though the call reports failure.
-      if (count_ >= capacity_) return false;
-      buffer_[count_] = unit;
-    } else if (count_ == INT_MAX) {
-      return false;
+      for (size_t i = 0; i < length; ++i) buffer_[static_cast<size_t>(count_) + i] = units[i];
     }
-    ++count_;
+    count_ += static_cast<int>(length);
     return true;
   }
+
+  // The same for a character of one unit.
+  bool Put(Unit unit) { return PutAll(&unit, 1); }
+
   int count() const { return count_; }
 
  private:
@@ -76,6 +81,19 @@
     if (!out.Put(static_cast<WCHAR>(codePoint))) return Stop::Full;
   }
   return Stop::None;
+}
+
+// Gives the number of bytes at p (p < end) that belong to one broken character: those the locale
+// accepts as the start of a character, or 1 when it refuses even the first. The state is the one in
+// force before p. Example: in a UTF-8 locale, E2 82 followed by 41 gives 2.
+size_t BrokenLength(const char *p, const char *end, std::mbstate_t state) {
+  size_t length = 0;
+  // -2 means that the byte was taken in but the character still lacks more.
+  while (p + length < end &&
+         std::mbrtowc(nullptr, p + length, 1, &state) == static_cast<size_t>(-2)) {
+    ++length;
+  }
+  return length > 0 ? length : 1;
 }
 
 // Uses the C library's multibyte conversion for the current locale, carrying the shift state from
@@ -91,15 +109,17 @@
       wide = L'\0';
       used = 1;
     } else {
+      // A failed mbrtowc leaves the state unspecified, so BrokenLength needs a copy from before.
+      const std::mbstate_t before = state;
       used = std::mbrtowc(&wide, p, static_cast<size_t>(end - p), &state);
       // -1 marks an invalid sequence and -2 one cut off by the end of input. When not strict, the
-      // state is reset and one byte becomes the replacement character, so a two-byte character
-      // missing its last byte yields one replacement unit.
+      // state is reset and the broken character becomes one replacement character, so a three-byte
+      // character missing its last byte yields one replacement unit, not two.
       if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
         if (strict) return Stop::Invalid;
         state = std::mbstate_t{};
         wide = static_cast<wchar_t>(standin::kReplacementCharacter);
-        used = 1;
+        used = BrokenLength(p, end, before);
       }
     }
     if (!out.Put(wide)) return Stop::Full;
@@ -118,32 +138,50 @@
     p += standin::DecodeWide(p, end, codePoint, valid);
     if (!valid && strict) return Stop::Invalid;
     const size_t length = standin::EncodeUtf8(codePoint, bytes);
-    for (size_t i = 0; i < length; ++i) {
-      // A full buffer can stop partway through a code point's bytes, leaving part of a sequence
-      // written before the failure.
-      if (!out.Put(bytes[i])) return Stop::Full;
-    }
-  }
-  return Stop::None;
-}
-
-// Encodes one wide unit at a time with wcrtomb; a unit the locale cannot represent becomes
+    // A code point whose bytes do not all fit is left out altogether, so the buffer never ends in
+    // part of a sequence.
+    if (!out.PutAll(bytes, length)) return Stop::Full;
+  }
+  return Stop::None;
+}
+
+// Gives the number of bytes in the first character of defaultChar. A byte is read only when the
+// ones before it form an incomplete character, so a caller may point at a single char without a
+// terminator. An empty string, or one that starts with no valid character, gives 1.
+size_t DefaultCharLength(const char *defaultChar) {
+  std::mbstate_t state{};
+  for (size_t length = 1; length <= MB_LEN_MAX; ++length) {
+    const size_t used = std::mbrlen(defaultChar + length - 1, 1, &state);
+    if (used == static_cast<size_t>(-1)) return 1;
+    if (used != static_cast<size_t>(-2)) return length;
+  }
+  return 1;
+}
+
+// Encodes one character at a time with wcrtomb, reading a surrogate pair as one character just as
+// WideToUtf8 does. A character the locale cannot represent becomes the defaultLength bytes at
 // defaultChar and sets usedDefault. It has no strict mode and never stops with Invalid.
-Stop WideToAcp(const wchar_t *p, const wchar_t *end, char defaultChar, bool &usedDefault,
-               Output<char> &out) {
+Stop WideToAcp(const wchar_t *p, const wchar_t *end, const char *defaultChar,
+               size_t defaultLength, bool &usedDefault, Output<char> &out) {
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (; p < end; ++p) {
-    size_t length = std::wcrtomb(bytes, *p, &state);
+  while (p < end) {
+    char32_t codePoint;
+    bool valid;
+    const size_t units = standin::DecodeWide(p, end, codePoint, valid);
+    // A single unit is passed on as it is, so a lone surrogate is left for the locale to refuse.
+    // A pair is passed as its code point, which must fit one wchar_t, as in Utf8ToWide.
+    const wchar_t wide = units == 1 ? *p : static_cast<wchar_t>(codePoint);
+    const char *encoded = bytes;
+    size_t length = std::wcrtomb(bytes, wide, &state);
     if (length == static_cast<size_t>(-1)) {
       state = std::mbstate_t{};
-      bytes[0] = defaultChar;
-      length = 1;
+      encoded = defaultChar;
+      length = defaultLength;
       usedDefault = true;
     }
-    for (size_t i = 0; i < length; ++i) {
-      if (!out.Put(bytes[i])) return Stop::Full;
-    }
+    if (!out.PutAll(encoded, length)) return Stop::Full;
+    p += units;
   }
   return Stop::None;
 }
@@ -205,9 +243,10 @@
   } else if (codePage == CP_ACP) {
     if (flags & ~kAcpFromWideFlags) return Fail(ERROR_INVALID_FLAGS);
     bool used = false;
-    // Only the first character of defaultChar is used; when none is given, '?' replaces each unit
-    // the locale cannot represent.
-    stop = WideToAcp(src, src + length, defaultChar ? *defaultChar : '?', used, out);
+    // Only the first character of defaultChar is used, with all of its bytes; when none is given,
+    // '?' replaces each character the locale cannot represent.
+    const char *replacement = defaultChar ? defaultChar : "?";
+    stop = WideToAcp(src, src + length, replacement, DefaultCharLength(replacement), used, out);
     // This is written whenever the caller asked for it, even when the buffer filled up, and it
     // covers only the units converted before the stop.
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
